When a mailbox is not in the 2007 layout, a contact's single-valued text that the database stores as a long value is read as empty. The exported contact then silently loses that text, or gets a less preferred column's text instead. Such texts should arrive in the contact values and in the contact's display name. Values that already read as non-empty text must stay as they are.

ColumnText passes each column that is found to RecordValueToString and returns whatever comes back. That conversion has a special rule for long values: outside the 2007 layout it writes every long value to ccc.txt in g_TempFolder and returns an empty text. ColumnText never looks at that file, so for a contact the text is simply gone. Its own comment says that an empty result means a null record, a missing column or an empty value, and a long value fits none of these.

The loss goes beyond a blank field, because emptiness decides how sources combine. A kFirst source is read only while the value is still empty, so a long text in a preferred column gives way to the next column. A kOver source replaces the value even when it is empty, so a long text there erases what an earlier column gave. Both effects disappear once ColumnText returns the real text, and the source tables can stay as they are.

Reading ccc.txt back is the other route, but the file has a fixed name, and callers must hold the spool lock until they have read it. The record already offers the text directly through edb_record_get_value_utf16_string_size and edb_record_get_value_utf16_string, so I decode it there and need neither the file nor the lock. I still call RecordValueToString first and turn to the record only when its result is empty. This way any non-empty text is returned exactly as today, including in the 2007 layout. The cost is that the conversion still writes its spool file, as it does now.

The fallback has to be narrow. It checks EDB_VALUE_FLAG_LONG_VALUE, so an ordinary value that reads as empty stays empty. The string getters are for text columns and refuse multi values, so a long multi value also stays empty rather than being joined in some new way. The reported size counts the terminating zero, so the buffer is allocated at that size, and building the CString from c_str() ends the text at its first NUL. If any reader call does not return 1, the result is the empty text, which is what callers get for a failure today.

Take a 2010 record whose S3001 holds a long text starting with "Ann Lee". At present ColumnText returns "" for it, and ReadContactDisplayName, which reads that column, also gives "". With the fallback both give the whole text. If S3001 holds a plain "Ann Lee", RecordValueToString returns "Ann Lee" and the fallback is not reached. A test should pin down both cases, along with a long text in a preferred column that has a shorter alternative after it, a long text in a kOver column, and an ordinary empty text that must remain empty.

@@ -3,8 +3,10 @@
 
 #include <initializer_list>
 #include <optional>
+#include <string>
 #include <vector>
 
+#include "ese/edb.h"
 #include "export/item_dates.h"
 #include "store/column_numbers.h"
 #include "util/value_text.h"
@@ -23,10 +25,29 @@
   Take take = Take::kFirst;
 };
 
+// The text of a value stored as a long value, decoded from the record itself and cut at its first
+// NUL. Empty for a value of any other kind, a multi value, a column that is no text and a failure.
+CString LongValueText(edb_record_t* record, int column) {
+  const uint8_t* data = nullptr;
+  size_t data_size = 0;
+  uint8_t flags = 0;
+  if (edb_record_get_value(record, column, &data, &data_size, &flags, nullptr) != 1) return CString();
+  if (!(flags & EDB_VALUE_FLAG_LONG_VALUE)) return CString();
+  size_t units = 0;  // counts the terminating zero
+  if (edb_record_get_value_utf16_string_size(record, column, &units, nullptr) != 1 || units == 0) return CString();
+  std::u16string text(units, u'\0');
+  if (edb_record_get_value_utf16_string(record, column, text.data(), text.size(), nullptr) != 1) return CString();
+  return CString(text.c_str());
+}
+
 // A null record or a column the table lacks gives an empty text, the same as an empty value, so
 // callers that must tell the two apart check ColumnFound first.
 CString ColumnText(edb_record_t* record, int column) {
-  return record && ColumnFound(column) ? RecordValueToString(record, column, nullptr) : CString();
+  if (!record || !ColumnFound(column)) return CString();
+  const CString text = RecordValueToString(record, column, nullptr);
+  // Outside layout 2007 the conversion spools a long value to a file and returns an empty text.
+  // Taken as it is, that would lose the text or let a less preferred source replace it.
+  return text.IsEmpty() ? LongValueText(record, column) : text;
 }
 
 #define C(name) Source{&g_ColMsg##name}
